The killed-writer test does not prove what it claims. Its closing check passes whichever of the two texts the rounds leave behind, although its comment says it shows that kills landed during saves. No case here kills a save at a known point, so a kill halfway through writing is left to chance. The tests should cover a save killed partway, both over an existing cache file and as a directory's first save. They should also confirm that the program's own reader accepts what each killed round leaves, and that a later save still succeeds.

The existing case runs 12 rounds against one directory. Each round reads the cache file and asserts that `now` equals `a` or `b`, then increments `sawA` or `sawB`. That per-round assertion is sound and is the heart of the test. The weak part is what follows the loop: `EXPECT_GT(sawA + sawB, 0)`, under a comment saying that both texts showed up and that the kills therefore landed between and during saves.

That conclusion does not follow. Every round that gets past its assertions adds one to exactly one counter, so after the loop the sum is always 12. If all rounds leave the `a` text, `sawA` is 12 and `sawB` is 0, and the check compares 12 with 0 and passes, although `b` never appeared. Even with 7 and 5, the counters would only say which text was current at each kill. They say nothing about whether a save was in progress.

The obvious tightening is to require both counters to be positive. I don't want that. Which text is present depends on when the kill lands and on how fast the disk is, so the check could fail on a machine where nothing is wrong. It still would not show that a write was interrupted. I will keep the counters, make the sum check exact against a named round count, and have the comment claim only what it proves: every round ended in one whole text.

The interrupted write deserves a deterministic case of its own. `cachefile::writeCacheFile` already takes a `PieceWriter`, the hook through which bytes reach the temporary file. A test writer can put half of the piece it receives into that descriptor and then raise `SIGKILL` on its own process. The process dies with the temporary file partly written and with no chance to clean up, which is exactly the situation the random rounds only hope to hit. No change to the storage code or to the helper program is needed.

The process that dies must not be the test runner. GoogleTest's `EXPECT_EXIT` runs a statement in a child process, and `testing::KilledBySignal(SIGKILL)` checks how the child ended. This also guards the setup: if `::write` stores nothing, the writer answers false, the save returns normally, and the expectation fails because the child did not die. So a pass means that some bytes were written before the kill. A separate helper executable would do the same job, but it would need build changes for a few lines of behaviour.

Two starting states matter. When the directory already holds the `a` text and a save of the `b` text is killed halfway, the old text must still be there in full. Each text has 9 prefix bytes, 4194304 fill bytes and 2 closing bytes, 4194315 in total. If the save hands the text over as a single piece, the writer asks for 2097157 bytes before it dies, and the cache file must still hold all 4194315 bytes of `a`. When the directory is empty, the killed save must leave no cache file at all. The first state is written to the directory by the test process before the child starts, and each case uses its own `QTemporaryDir`, so neither can inherit leftovers from the other.

The rounds also check the file only through `QFile`, so they show that the bytes are whole but not that the application would accept them. `cachefile::readCacheFile` is the blocking form of the program's read and validates the UTF-8. I will read through it after every kill and require the same bytes as `now`. For the empty directory the expected outcome is `Kind::noFile`, which is different from `Kind::failed`: an interrupted first save should look like no cache, not like a broken one.

A killed writer cannot remove its temporary file, so a directory that has been through the rounds may contain leftovers. After the loop I will save once more from the test process and read the result back. The text for that save, `{"text":"c"}`, is only 12 bytes long, while the file it replaces has 4194315. If a later change wrote over the old file in place without truncating it, the remaining tail would make the comparison fail.

Failure output needs some care. Comparing these texts with `EXPECT_EQ` would print megabytes on a mismatch, since the Qt printers write the whole array. I will compare inside `EXPECT_TRUE` or `ASSERT_TRUE`, as the loop already does, and report the round, or the error the storage code returned where there is one. The shared read helper records a failure when the outcome is not text and still returns its empty array, so the comparison after it fails as well.

The only new include is `<unistd.h>`, for `::write`. That fits a test that already relies on POSIX signals. The child process makes the new cases depend on GoogleTest's death-test support, which is available on such platforms. The random rounds stay as they are apart from the additional read, because they exercise a separate program being killed at points that nobody chose, and the halfway cases do not replace that.

@@ -1,4 +1,5 @@
-// A writer killed at any moment leaves the cache file holding one whole text.
+// A writer killed at any moment leaves the cache file holding one whole text, or no cache file when
+// there was none before. What is left can be read and saved over by the program.
 
 #include "storage/cache_file.h"
 #include "storage_test_support.h"
@@ -13,6 +14,8 @@
 
 #include <csignal>
 
+#include <unistd.h>
+
 namespace {
 
 // Builds 9 bytes of prefix, 4194304 fill bytes and 2 closing bytes, 4194315 in all. Both texts
@@ -20,6 +23,29 @@
 QByteArray cacheText(char fill)
 {
     return QByteArray("{\"text\":\"") + QByteArray(4 << 20, fill) + QByteArray("\"}");
+}
+
+// The cache file as the program's own reader gives it. Anything but a readable file is recorded as
+// a failure and gives an empty text.
+QByteArray textReadBack(const QString &directory)
+{
+    const cachefile::ReadOutcome outcome = cachefile::readCacheFile(directory);
+    EXPECT_TRUE(outcome.kind == cachefile::ReadOutcome::Kind::text) << outcome.error.toStdString();
+    return outcome.text;
+}
+
+// Starts a save and kills the calling process once half of the first piece has gone into the
+// temporary file. Returns only when nothing could be written.
+void saveKilledHalfway(const QString &directory, const QByteArray &text)
+{
+    cachefile::writeCacheFile(directory, {text}, [](int fd, QByteArrayView piece, QString &error) {
+        if (::write(fd, piece.data(), size_t(piece.size() / 2)) <= 0) {
+            error = QStringLiteral("nothing was written before the kill");
+            return false;
+        }
+        ::raise(SIGKILL);
+        return true;
+    });
 }
 
 } // namespace
@@ -33,7 +59,8 @@
     const QString file = accountMessageCacheFile(root.path());
     QRandomGenerator random(20240102);
     int sawA = 0, sawB = 0;
-    for (int round = 0; round < 12; ++round) {
+    constexpr int rounds = 12;
+    for (int round = 0; round < rounds; ++round) {
         QProcess writer;
         writer.start(QStringLiteral(STORAGE_CACHE_WRITER_HELPER), {root.path()});
         ASSERT_TRUE(writer.waitForStarted(5000));
@@ -52,10 +79,40 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray now = f.readAll();
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes, mixed or cut";
+        // The program's own reader accepts what the kill left and gives the same bytes.
+        ASSERT_TRUE(textReadBack(root.path()) == now) << "round " << round;
         (now == a ? sawA : sawB) += 1;
     }
-    // Both texts showed up, so the kills really landed between and during saves.
-    EXPECT_GT(sawA + sawB, 0);
+    // Every round ended with one whole text. Which one depends on when the kill landed, so the
+    // counts don't show that a save was interrupted; the halfway tests below make sure of that.
+    EXPECT_EQ(sawA + sawB, rounds);
+
+    // Whatever the killed writers left in the directory doesn't stop a later save. This text is
+    // much shorter than theirs, so a remaining tail of the old file would show.
+    const QByteArray last("{\"text\":\"c\"}");
+    const cachefile::WriteOutcome saved = cachefile::writeCacheFile(root.path(), {last});
+    ASSERT_TRUE(saved.written) << saved.error.toStdString();
+    EXPECT_TRUE(textReadBack(root.path()) == last);
+}
+
+TEST(KilledWriter, SaveKilledHalfwayKeepsTheOldText)
+{
+    QTemporaryDir root;
+    const QByteArray old = cacheText('a');
+    const cachefile::WriteOutcome saved = cachefile::writeCacheFile(root.path(), {old});
+    ASSERT_TRUE(saved.written) << saved.error.toStdString();
+    // The save runs in a child process, so the kill doesn't reach the test itself.
+    EXPECT_EXIT(saveKilledHalfway(root.path(), cacheText('b')), testing::KilledBySignal(SIGKILL), "");
+    EXPECT_TRUE(textReadBack(root.path()) == old);
+}
+
+TEST(KilledWriter, FirstSaveKilledHalfwayLeavesNoCacheFile)
+{
+    QTemporaryDir root;
+    EXPECT_EXIT(saveKilledHalfway(root.path(), cacheText('a')), testing::KilledBySignal(SIGKILL), "");
+    EXPECT_FALSE(QFile::exists(accountMessageCacheFile(root.path())));
+    // The reader sees a directory without a cache, not a damaged one.
+    EXPECT_TRUE(cachefile::readCacheFile(root.path()).kind == cachefile::ReadOutcome::Kind::noFile);
 }
 
 TEST(StoredTool, PrintsTheCanonicalRepairedForm)
